A definition file is found today only when its name on disk matches the expected name letter for letter. On a case-sensitive file system, a copy stored as set-par37.sfr is reported as missing although it lies in the program directory. Please let the loader accept such a file when none has the expected name, and have the outcome's path, and so the messages about its content, show the name it really has. A file with the expected name must still come first, and one that exists but cannot be opened must still be reported as it is today.

LoadDefinitionFile builds one path, `exeDir + name`, and hands it straight to `std::fopen`. If that call fails, the status becomes `Missing` and the function returns. The name comes from DefinitionFileName, which gives upper-case names such as SET-PAR37.SFR for version '7'. On a file system that distinguishes case, a file named set-par37.sfr is therefore a different file, and the open fails. File names easily change case when files pass through archives or other file systems, so this is a realistic way to end up with an installation that looks complete but does not work.

The message makes this harder to understand. For `Missing`, DefinitionMessages reports "Finde keine Datei" with the expected path, while the user can see a file of practically that name in the directory. ParameterCommands shows these messages in a message box, and SetComparison adds them to its reason text, so the confusion would reach the user. I prefer accepting the file to writing a longer message, because the name without regard to case still identifies the version unambiguously.

I want the exact name to keep its priority, so the first step remains the same `std::fopen` with the same mode. Only when it fails do I search the directory. A correct installation then pays nothing for the new behaviour and loads the same file as before. Trying a fixed all-lower-case spelling as a second name would be shorter, but it would miss mixed spellings such as Set-Par37.sfr. Comparing the directory's entries covers them all with one rule.

The reason for the failure matters. If the expected file exists but cannot be opened, for example because of its permissions, silently taking another spelling would load a file the user did not mean and hide the real fault. I therefore search only when `errno` is `ENOENT`. Any other error returns a null pointer at once, and LoadDefinitionFile reports `Missing` with the expected path as it does now.

A directory may contain two other spellings, for instance Set-Par37.sfr and set-par37.sfr. The order in which a directory iterator delivers entries is not specified, so taking the first match could give different files on different machines. I take the smallest name in byte order instead. In this example that is Set-Par37.sfr, because at the first character 'S' sorts before 's'. Directories and other entries that are not regular files are skipped, while a symbolic link to a regular file is accepted because `is_regular_file` follows links.

The comparison should not depend on the locale. The definition names consist of ASCII characters, so I fold only 'a' to 'z' and leave other bytes alone. `std::toupper` would bring in the global locale for no benefit. The search uses `std::filesystem` with the overloads that take a `std::error_code`, for opening the directory, for advancing and for the type check. An unreadable or absent directory then ends in the ordinary `Missing` outcome and not in an exception from the iterator that callers would have to handle.

The callers pass `exeDir` as a prefix that already ends in a slash, and the code simply concatenates. I keep that convention by splitting the finished path at its last slash, rather than treating `exeDir` as a directory in its own right. If there is no slash, the directory part is empty and the search goes to ".", which is where `std::fopen` would look for a bare name as well. The resulting path is the same prefix followed by the name found, so it looks like the paths callers get today.

When another spelling is opened, `out.path` has to change with it. A damaged file is reported with `outcome.path`, and naming a file that does not exist under that spelling would send the user looking in the wrong place. I update the path only after the second open succeeds. If the second open fails too, the path remains the expected one, and the missing-file message is the same as today. No signature changes, and the outcome needs no new status.

Take `exeDir` "/opt/terminal/", version '7', and a directory that holds only a valid set-par37.sfr. Under the present lines the open of /opt/terminal/SET-PAR37.SFR fails, the status is `Missing`, and the message names that path. Under the new lines the first open fails with `ENOENT`, the search finds set-par37.sfr, and the file is read; `path` is /opt/terminal/set-par37.sfr. If the directory is empty, both versions give `Missing` with /opt/terminal/SET-PAR37.SFR.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that a lower-case copy loads and that `path` carries its real name, that the exact name wins when both are present, and that the byte order decides between two other spellings. A directory named set-par37.sfr should still lead to `Missing`, and so should an empty program directory, with the expected name in the message. A case with an unreadable file under the expected name next to a readable lower-case one is also worthwhile, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,17 +1,53 @@
 /*
  * Turns a definition file, or its bytes, into a DefinitionLoadOutcome, and an outcome into the
- * terminal's message texts. LoadDefinitionFile resolves the name and reads the file, then passes
- * the bytes to LoadDefinitionBytes. That function runs the parser and maps its status onto the
- * outcome's.
+ * terminal's message texts. LoadDefinitionFile resolves the name, finds the file even when its
+ * name is in another letter case, and reads it. Then it passes the bytes to LoadDefinitionBytes.
+ * That function runs the parser and maps its status onto the outcome's.
  */
 #include "params/DefinitionFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Texts.h"
 #include "params/DefinitionCodec.h"
 
 namespace talvena {
+
+namespace {
+
+// ASCII only, so that the locale has no say in which file is found.
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The path of a regular file beside `path` whose name matches but for the letter case; empty when
+// there is none. Of several, the first in byte order is taken: a directory has no fixed order.
+std::string FindInOtherCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator it(directory.empty() ? std::string(".") : directory, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code typeError;
+    if (!SameNameIgnoringCase(candidate, name) || !it->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? std::string() : directory + found;
+}
+
+}  // namespace
 
 DefinitionLoadOutcome LoadDefinitionBytes(std::string_view stored, const std::string& path,
                                           int version, const DefinitionTable& previous) {
@@ -39,6 +75,22 @@
   return out;
 }
 
+namespace {
+
+// Opens the file at `path`. When none has that name, one in another letter case is opened and
+// `path` becomes its path. A file that exists but cannot be opened is not passed over for another.
+FILE* OpenDefinitionFile(std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rbe");
+  if (f || errno != ENOENT) return f;
+  const std::string other = FindInOtherCase(path);
+  if (other.empty()) return nullptr;
+  f = std::fopen(other.c_str(), "rbe");
+  if (f) path = other;
+  return f;
+}
+
+}  // namespace
+
 DefinitionLoadOutcome LoadDefinitionFile(const std::string& exeDir, int version,
                                          const DefinitionTable& previous) {
   DefinitionLoadOutcome out;
@@ -52,7 +104,8 @@
     return out;
   }
   out.path = exeDir + name;
-  FILE* f = std::fopen(out.path.c_str(), "rbe");
+  // Once a file is open, out.path has its name as it is on disk.
+  FILE* f = OpenDefinitionFile(out.path);
   if (!f) {
     out.status = DefinitionLoadOutcome::Status::Missing;
     return out;
@@ -78,6 +131,7 @@
       out.push_back(Format("\nDatei \"%s\" hat falsche Version", ""));
       break;
     case Status::Missing:
+      // No file was opened, so path still holds the expected name.
       out.push_back(Format("\nFinde keine Datei \"%s\"", outcome.path.c_str()));
       break;
     case Status::WrongMarker:
